Ogg Vorbis sounds whose length cannot be found are measured as 0 seconds by the silent audio back end. A file that is cut short, or has a lot of foreign data after the sound, loads without complaint, and a single play of it ends at once, even when the file holds sound that can be decoded. Such a file should get the length of the sound that can be decoded from it, and be refused with `AudioError` when there is none. Refused Ogg files should also say in words what is wrong, next to the decoder error number, so that headless runs point to the real problem.

`measure_vorbis` opens the file with stb_vorbis, asks `stb_vorbis_stream_length_in_seconds` for the length, closes the decoder and returns the number. It checks for failure only when opening. The length call can fail too: stb_vorbis reads the length from the last Ogg page, which it looks for near the end of the file. When it finds no usable page, it sets its error and returns 0. The present code never reads that error, so a failed search looks exactly like an empty sound.

The consequence goes beyond a wrong number. `SilentAudio` promises that a broken sound file shows up in headless runs and that a single play ends after the clip's duration. With a duration of 0, neither promise holds: the file loads quietly, and game logic that waits for the sound sees it finish immediately. A device back end probably still plays whatever the decoder can produce from the same file, so the timing differs between the two.

The decoder itself offers the remedy. `stb_vorbis_get_frame_float` returns the number of samples per channel in each frame and accepts null pointers for the outputs I do not need. Adding up those counts until a call gives nothing more, then dividing by the sample rate from `stb_vorbis_get_info`, gives the length of the sound that can be decoded. The length search restores the read position afterwards, so decoding on the same handle starts at the beginning of the sound.

I considered two simpler approaches. Refusing a file as soon as the search fails would reject sounds that still contain playable audio, for example a good stream followed by a large block of foreign data. Decoding every Ogg file would give one code path, but it would make every load pay for a full decode when the last page normally answers the question cheaply. Decoding only after a failed search leaves the value for ordinary files exactly as it is, because `stb_vorbis_stream_length_in_seconds` still provides it.

A result of 0 is not proof of failure, since a valid stream can really be empty. I therefore consult `stb_vorbis_get_error` when the length is 0, and an empty sound with no error keeps its 0 seconds. That function also clears the error it returns. Opening a damaged file may leave an error behind even though it succeeds, so I call the function once before the length search. An error found after the search then belongs to the search.

Take a file at 44100 Hz that is cut inside its only audio page, with 66150 samples per channel still decodable. At present the search fails, the error goes unread and the function returns 0.0. With the new code the search fails in the same way, the frame counts add up to 66150, and the result is 1.5 seconds. If the file is cut right after the Vorbis headers, the count is 0, and the function throws `AudioError` instead of returning 0.0. The decoder is closed before that throw, so the handle does not leak.

The refusal text needs work as well, because a second place now throws it. Today it ends in a bare number such as "(decoder error 34)", which stb_vorbis calls `VORBIS_invalid_first_page`; an Ogg file holding another codec probably ends up there. The new text reads "(decoder error 34: the first page is not a Vorbis header)". I keep the number and the wording before it, so a search for "decoder error" still matches. Both throws build their exception through one helper, so they cannot drift apart. Only errors that a file's contents commonly cause get their own wording, and any other number gets a general phrase.

The frame counts go into a `std::uint64_t`, which calls for `<cstdint>`. The overview comment also has to mention that a Vorbis file may be decoded to find its length. The declaration of `measure_sound_file` says the seconds come from the file's header, which is a little too narrow for this fallback; the wording there can follow separately, as the signature and the exception type stay the same.

Tests should pin down four cases: an intact Ogg file keeps its present duration; one cut inside its only audio page gets a duration above 0 and no longer than the intact sound; one cut after its headers throws `AudioError` naming the path; and an Ogg file whose first page is not a Vorbis header is refused with both the number and the words. For the second case, the expected value is best taken from decoding the same bytes, since the cut decides how many frames survive.

@@ -8,6 +8,7 @@
 #include <stb/stb_vorbis.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,8 +19,9 @@
 
 // Measures sound files and keeps a table of when each voice falls silent, so playback can be timed
 // without a device. Loading a clip looks at the file's first bytes, picks the WAV or Vorbis
-// measurer and stores the seconds in the clip. Starting a voice turns those seconds into an end
-// time, which later queries compare with the caller's clock.
+// measurer and stores the seconds in the clip. A Vorbis file that does not tell its length is
+// decoded to find it. Starting a voice turns those seconds into an end time, which later queries
+// compare with the caller's clock.
 double measure_wav(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -30,15 +32,62 @@
   }
 }
 
+// The decoder's error numbers in words, for those that a file's contents commonly cause.
+const char* vorbis_error_meaning(int error) {
+  switch (error) {
+    case VORBIS_feature_not_supported:
+      return "a Vorbis feature the decoder does not support";
+    case VORBIS_too_many_channels:
+      return "too many channels";
+    case VORBIS_unexpected_eof:
+      return "the file ends too early";
+    case VORBIS_invalid_setup:
+    case VORBIS_invalid_stream:
+      return "the Vorbis data is damaged";
+    case VORBIS_missing_capture_pattern:
+      return "an Ogg page is missing or damaged";
+    case VORBIS_invalid_first_page:
+      return "the first page is not a Vorbis header";
+    case VORBIS_cant_find_last_page:
+      return "no intact last page and no sound to decode";
+    default:
+      return "unexpected decoder failure";
+  }
+}
+
+AudioError vorbis_failure(const std::string& path, int error) {
+  return AudioError(path + ": cannot read the Ogg Vorbis sound (decoder error " +
+                    std::to_string(error) + ": " + vorbis_error_meaning(error) + ")");
+}
+
+// Samples per channel, counted by decoding until the decoder gives no more.
+std::uint64_t count_vorbis_samples(stb_vorbis* vorbis) {
+  std::uint64_t samples = 0;
+  int decoded = 0;
+  while ((decoded = stb_vorbis_get_frame_float(vorbis, nullptr, nullptr)) > 0) {
+    samples += static_cast<std::uint64_t>(decoded);
+  }
+  return samples;
+}
+
 double measure_vorbis(const std::string& path) {
   int error = 0;
   stb_vorbis* vorbis = stb_vorbis_open_filename(path.c_str(), &error, nullptr);
   if (!vorbis) {
-    throw AudioError(path + ": cannot read the Ogg Vorbis sound (decoder error " +
-                     std::to_string(error) + ")");
+    throw vorbis_failure(path, error);
   }
+  // Reading the error clears it, so one left from opening is not taken for a failed search below.
+  stb_vorbis_get_error(vorbis);
   double seconds = stb_vorbis_stream_length_in_seconds(vorbis);
+  // The length stands in the last Ogg page. When none is found the decoder gives 0 and sets its
+  // error; a sound that is really empty gives 0 without one.
+  error = seconds == 0.0 ? stb_vorbis_get_error(vorbis) : 0;
+  if (error != 0) {
+    seconds = static_cast<double>(count_vorbis_samples(vorbis)) /
+              stb_vorbis_get_info(vorbis).sample_rate;
+  }
   stb_vorbis_close(vorbis);
+  if (error != 0 && seconds == 0.0) throw vorbis_failure(path, error);
   return seconds;
 }
 
